The version information tests walk the raw version block, but they compare only the keys found there. A string marked as binary, a value on a node that should only group others, or a stray node below an entry would go unnoticed, although a tool that parses the block itself would trip over it. Please have the tests also confirm, in the raw block, that the strings are marked as text and hold the expected values, that the fixed part and the translation are marked as binary with the expected contents, and that nothing surplus hangs on grouping nodes or below entries.

ReadNode already does more work than the tests use. For each node it stores a type and a value in VersionNode, yet OneStringBlockWithExactlyTheseEntries takes only keys from the tree: the root's own key and the key lists of root, of string_info, of its first child and of root.children[1]. The two fields that say what a node contains are read from the file and then dropped. The raw walk therefore proves the shape of the upper levels and says nothing about what the nodes hold.

The values are checked elsewhere, but through VerQueryValueW, as the translation check shows. That function hands back a pointer and a size and does not report whether the node is marked as text or as binary. The mark matters to any tool with a parser of its own, because it decides how the value length is counted. ReadNode makes the same decision when it computes value_bytes, so a wrong mark is a real defect in the block even if a lookup by key still succeeds.

The comment above value_bytes gives a good example: a text of eight letters with its terminator counts 9 and takes 18 bytes. With type 1, ReadNode computes 9 * 2 = 18 and copies the whole text. If the same node were marked 0, value_bytes would be 9, and the copy would stop in the middle of the fifth letter. Today no assertion looks directly at that type or at those bytes. With the new checks, the type comparison names the entry, and the shortened text differs from the expected one.

The second gap is depth. Suppose the Translation node had a child with the key X. Keys(root.children[1]) would still be a list with the single key Translation, so the present comparison passes. The new check takes Keys of each leaf and expects an empty list, so it gets a list holding X and fails with the leaf's key in the message. The same applies to anything below one of the string entries, where the present test also compares only the keys of the entries themselves.

Grouping nodes need a check of their own. The StringFileInfo node, the string table below it and the VarFileInfo node exist only to hold children, and the version resource format gives them a value length of zero. I assert that their values are empty but leave their types alone. Resource compilers probably do not agree on the type they write for a node without a value, and a test should not fix a detail that means nothing to a reader of the block.

To compare a string from the tree I need it as a std::wstring, so I add a small helper, Text, that copies UTF-16 units out of the value until it meets the terminator or runs out of bytes. For the 18-byte example it returns the eight letters. Stopping at the terminator matches the existing check through VerQueryValueW, which builds its string from a pointer and so stops there too. A value with no bytes gives an empty string without any special case.

I considered comparing raw bytes instead, with the expected text plus one terminator. That would be stricter, but it would also settle whether a resource compiler may store extra terminators or leave one out, and no present check establishes that. The purpose here is the type and the content a tool would read, so I keep the comparison at the level of text and do not add a requirement on the encoding that the module might not meet.

For the fixed part, the test already checks the fields through the fixed pointer. Repeating each field against the tree would only double the list. It is enough to confirm that the root is marked as binary, that its value has the size of VS_FIXEDFILEINFO, and that its bytes equal those behind fixed. The size has to be an ASSERT because the memcmp after it reads that many bytes from root.value.

The translation gets the same treatment in a test of its own. The raw node must be binary and hold exactly four bytes, which copy into two WORDs: 0x0409 and 1200. These are the numbers the check through VerQueryValueW expects, so both routes are held to the same pair. I copy with memcpy, as ReadNode does, rather than casting the byte pointer, because the value is a vector of unsigned char and a cast would read it through the wrong type.

The strings are compared by position with kVersionStrings, which already has to follow the file's order. The new test first asserts the number of entries, so that the indexing is safe, and then compares key, type and text for each entry. Including the key means that a reordered block fails with a clear message instead of a confusing difference between values. The comment above the table speaks of two tests that share it, and that has to become three.

The numbers 0 and 1 for the type now appear in the reader and in several expectations, so I give them names, kBinaryNode and kTextNode, next to VersionNode. ReadNode uses the name for text in its value_bytes computation, with the same comparison as before, so the walk itself does not change. The comment on the type field then refers to the names rather than repeating the numbers.

In the existing tree test the key comparisons stay as they are, and the value and leaf checks follow them. I loop over pointers to the grouping nodes so that one assertion serves all of them, with the key in the failure message. The comment above that test describes only key lists and has to mention the new checks. All of this reads the same block and needs no further include, since std::memcpy and std::memcmp come from cstring and std::size is available through the vector and string headers.

@@ -54,10 +54,14 @@
     return data;
 }
 
+// How a node marks its value, which also decides how the value's length is counted.
+constexpr WORD kBinaryNode = 0;
+constexpr WORD kTextNode = 1;
+
 // One node of the version information: a key, a value and the nodes below it.
 struct VersionNode {
     std::wstring key;
-    WORD type;  // 1 for text, 0 for binary
+    WORD type;  // kTextNode or kBinaryNode
     std::vector<unsigned char> value;
     std::vector<VersionNode> children;
 };
@@ -89,7 +93,7 @@
     at = Aligned(at);
     // Text values give their length in UTF-16 units, binary ones in bytes: "Kelvoran" with its
     // terminator counts 9 and takes 18 bytes.
-    const std::size_t value_bytes = node.type == 1 ? value_length * 2u : value_length;
+    const std::size_t value_bytes = node.type == kTextNode ? value_length * 2u : value_length;
     node.value.assign(base + at, base + at + value_bytes);
     at = Aligned(at + value_bytes);
     // The length covers the node with its children, so a leaf is already at its end here and gets
@@ -111,8 +115,20 @@
     return keys;
 }
 
-// Shared by two tests: one looks each value up by key, the other compares the keys in sequence, so
-// the order here must match the file's.
+// A text node's value up to its terminator, or all of it if it has none.
+std::wstring Text(const VersionNode& node) {
+    std::wstring text;
+    for (std::size_t at = 0; at + 2 <= node.value.size(); at += 2) {
+        wchar_t unit = 0;
+        std::memcpy(&unit, node.value.data() + at, 2);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+// Shared by three tests: one looks each value up by key, one compares the keys in sequence, and one
+// compares keys and values in sequence in the raw tree, so the order here must match the file's.
 const struct {
     const wchar_t* key;
     std::wstring value;
@@ -151,6 +167,11 @@
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
     EXPECT_EQ(fixed->dwFileDateMS, 0u);
     EXPECT_EQ(fixed->dwFileDateLS, 0u);
+    // In the raw tree the same bytes are the root's value, marked as binary.
+    const VersionNode root = ReadNode(data.data(), 0);
+    EXPECT_EQ(root.type, kBinaryNode);
+    ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::memcmp(root.value.data(), fixed, sizeof(VS_FIXEDFILEINFO)), 0);
 }
 
 TEST(VersionInformation, StringsThroughVerQueryValue) {
@@ -175,7 +196,8 @@
 }
 
 // Lookups by key can't reveal surplus entries, so this test walks the raw tree and compares
-// complete key lists.
+// complete key lists. It also checks that grouping nodes hold no value and that nothing stands
+// below the entries.
 TEST(VersionInformation, OneStringBlockWithExactlyTheseEntries) {
     std::vector<unsigned char> data = VersionInformation();
     ASSERT_FALSE(data.empty());
@@ -187,8 +209,51 @@
     ASSERT_EQ(Keys(string_info), std::vector<std::wstring>{L"040904B0"});
     std::vector<std::wstring> expected_keys;
     for (const auto& s : kVersionStrings) expected_keys.push_back(s.key);
-    EXPECT_EQ(Keys(string_info.children[0]), expected_keys);
-    EXPECT_EQ(Keys(root.children[1]), std::vector<std::wstring>{L"Translation"});
+    const VersionNode& strings = string_info.children[0];
+    EXPECT_EQ(Keys(strings), expected_keys);
+    const VersionNode& var_info = root.children[1];
+    EXPECT_EQ(Keys(var_info), std::vector<std::wstring>{L"Translation"});
+    for (const VersionNode* group : {&string_info, &strings, &var_info}) {
+        EXPECT_TRUE(group->value.empty()) << Utf8(group->key.c_str());
+    }
+    for (const VersionNode* group : {&strings, &var_info}) {
+        for (const VersionNode& leaf : group->children) {
+            EXPECT_EQ(Keys(leaf), std::vector<std::wstring>{}) << Utf8(leaf.key.c_str());
+        }
+    }
+}
+
+// VerQueryValueW doesn't report how a value is marked, but a tool with a parser of its own depends
+// on the mark, so this test and the next one read types and values from the raw tree.
+TEST(VersionInformation, RawStringsAreTextWithTheExpectedValues) {
+    std::vector<unsigned char> data = VersionInformation();
+    ASSERT_FALSE(data.empty());
+    const VersionNode root = ReadNode(data.data(), 0);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const std::vector<VersionNode>& entries = root.children[0].children[0].children;
+    ASSERT_EQ(entries.size(), std::size(kVersionStrings));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& s = kVersionStrings[i];
+        EXPECT_EQ(entries[i].key, s.key) << Utf8(s.key);
+        EXPECT_EQ(entries[i].type, kTextNode) << Utf8(s.key);
+        EXPECT_EQ(Text(entries[i]), s.value) << Utf8(s.key);
+    }
+}
+
+TEST(VersionInformation, RawTranslationIsOneBinaryPair) {
+    std::vector<unsigned char> data = VersionInformation();
+    ASSERT_FALSE(data.empty());
+    const VersionNode root = ReadNode(data.data(), 0);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    const VersionNode& translation = root.children[1].children[0];
+    EXPECT_EQ(translation.type, kBinaryNode);
+    WORD pair[2];
+    ASSERT_EQ(translation.value.size(), sizeof(pair));
+    std::memcpy(pair, translation.value.data(), sizeof(pair));
+    EXPECT_EQ(pair[0], 0x0409);
+    EXPECT_EQ(pair[1], 1200);  // Unicode
 }
 
 TEST(StringTable, String101AndNoOther) {
